The save dialog screenshot demo always goes through its full run. Looking again at a single options panel after a small layout change means sitting through five file types in two themes, plus the two JPEG-to-JPEG XL dialogs.

Let VELUMO_SCREENSHOT_ONLY pick dialogs: a comma-separated list of beginnings of the names printed after "SHOWING", for example `jxl,png-dark`. Dialogs that match no entry are not opened. When the variable is unset or empty, the demo shows the same dialogs in the same order as today. If the list matches no dialog at all, the test should fail and say so.

The demo opens Save As once per file type and theme. The first loop makes five `hold_type` calls for the light theme and the same five for the dark one, and a second loop adds `jxl-jpeg-light` and `jxl-jpeg-dark`. That makes twelve dialogs, each held for `ms`. The hold time defaults to three seconds in `dialog_test::demo_hold_ms`, so a full run takes over half a minute even when only one panel is of interest.

The cause is simply that `hold_type` opens the dialog unconditionally and the calls are written out in the test body. The only ways to shorten a run today are to reduce the hold time, which defeats looking at the panel, or to comment calls out by hand. Every dialog already has a stable name, the one `SHOWING` prints for the screenshot script, so that name is the natural handle for choosing. Anyone who has seen the output of one run knows what to write in the variable.

I match on the beginning of a name rather than on any part of it. The names put the file type first and the theme last, and `jxl-jpeg-light` contains `jpeg` in the middle. A substring match for `jpeg` would therefore also bring up the two JPEG XL dialogs, with no way to ask for the JPEG panel in both themes with one word. With beginnings, `jpeg` means the JPEG panel, `jxl-jpeg` means the two dialogs for a JPEG kept losslessly, and a full name means exactly one dialog. The price is that choosing one theme for several types means listing the full names, which the comma-separated form allows.

Splitting the demo into several tests and relying on the gtest filter is the other obvious route. It would need a separate `App` per test or a fixture, and it would change the test names that someone may already run. An environment variable also fits the way this demo is already switched on.

The decision belongs at the top of `hold_type`, before `dialog_test::hold` runs, because `hold` sends the command that opens the dialog. A skipped name then opens nothing and prints nothing, so the screenshot script sees only the dialogs that were asked for. `hold_type` returns whether it showed its dialog, and the test counts those. Since each of the five calls in the first loop would need the same counting around it, I put the format names and their short names into a small table and loop over it, in the present order of JPEG, JXL, PDF, PNG and TIFF.

Take `VELUMO_SCREENSHOT_ONLY=jpeg`. Under the present lines the variable has no effect and all twelve dialogs come up. Under the new lines `wanted("jpeg-light")` and `wanted("jpeg-dark")` are true, while `jxl-jpeg-light` does not begin with `jpeg` and is skipped, so two dialogs appear. With `jxl-jpeg,png-dark` the run shows `png-dark` first and then `jxl-jpeg-light` and `jxl-jpeg-dark`, because the order comes from the demo and not from the list.

An empty value counts as unset. Empty entries need care, since every name begins with an empty string: a trailing comma, as in `jxl,`, must not turn the list into "show everything". `wanted` therefore ignores empty entries, and a lone comma matches nothing. Entries are compared exactly, with no trimming of spaces and no folding of letter case. The printed names are lower case and contain no spaces, so copying them works.

A misspelt list is the one new way to be misled, because a run that shows nothing would otherwise pass quietly and leave the screenshot script waiting. The final `EXPECT_GT(shown, 0)` turns that into a failure naming the variable. I place it after the temporary JPEG is removed, and it is a non-fatal check, so the clean-up happens either way. Without the variable the count is twelve and the check holds.

Both loops still apply each theme and pump messages for 300 ms even when they show nothing for it. I leave that as it is: it costs about a second in total, and skipping it would mean working out the matching names ahead of the loops. What deserves checking by hand is a run without the variable, which should print the same twelve names in the same order, then one with `jpeg`, and one with a name that does not exist, which should fail.

@@ -1,6 +1,8 @@
 // The save dialog with the options panel of a few types, light and then dark, each held open
 // for a few seconds when VELUMO_SCREENSHOT_DEMO is set, so that they can be looked at by eye.
 // Each time one is up, "SHOWING <name>" is printed, for a script that takes the screenshots.
+// VELUMO_SCREENSHOT_ONLY shows some of them alone: a comma-separated list of beginnings of
+// their names, such as "jxl,png-dark".
 #include <windows.h>
 
 #include <dlgs.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/dialog_test_util.h"
@@ -21,9 +24,36 @@
 
 namespace {
 
+// The file types shown in both themes, and what their dialogs' names begin with.
+struct Panel {
+    const char* format;
+    const char* name;
+};
+constexpr Panel PANELS[] = {
+    {"JPEG", "jpeg"}, {"JXL", "jxl"}, {"PDF", "pdf"}, {"PNG", "png"}, {"TIFF", "tiff"},
+};
+
+// Whether the dialog `name` is to be shown: it begins with an entry of VELUMO_SCREENSHOT_ONLY,
+// or the variable is unset or empty. Empty entries (a trailing comma) match nothing.
+bool wanted(std::string_view name) {
+    const char* only = std::getenv("VELUMO_SCREENSHOT_ONLY");
+    if (!only || !*only) return true;
+    std::string_view rest = only;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty() && name.starts_with(entry)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Opens Save As with the file type `type` (1-based) chosen, announces it and cancels it;
-// `lossless` ticks the JPEG XL panel's Lossless box.
-void hold_type(App& app, int type, const std::string& name, DWORD ms, bool lossless = false) {
+// `lossless` ticks the JPEG XL panel's Lossless box. False, with nothing opened, when the
+// dialog `name` is not wanted.
+bool hold_type(App& app, int type, const std::string& name, DWORD ms, bool lossless = false) {
+    if (!wanted(name)) return false;
     dialog_test::hold([&] { app.send_message(WM_COMMAND, MAKEWPARAM(IDM_SAVE, 0), 0); }, L"Save",
                       name, ms,
                       [type, lossless](HWND dialog) {
@@ -37,6 +67,7 @@
                               if (lossless && GetDlgItem(panel, IDC_JXL_CHK1))
                                   dialog_test::click(panel, IDC_JXL_CHK1);
                       });
+    return true;
 }
 
 TEST(SaveDialogScreenshotDemo, OptionsPanelsLightAndDark) {
@@ -47,15 +78,15 @@
     app.load_image(std::make_shared<imaging::Image>(
         imaging::Image::filled(imaging::Mode::RGB, 320, 240, imaging::Pixel::of({90, 140, 200}))));
     winapp_test::pump(300);
+    int shown = 0;
     for (bool dark : {false, true}) {
         app.apply_theme(dark);
         winapp_test::pump(300);
         const std::string theme = dark ? "dark" : "light";
-        hold_type(app, core::save_filter_index("JPEG"), "jpeg-" + theme, ms);
-        hold_type(app, core::save_filter_index("JXL"), "jxl-" + theme, ms);
-        hold_type(app, core::save_filter_index("PDF"), "pdf-" + theme, ms);
-        hold_type(app, core::save_filter_index("PNG"), "png-" + theme, ms);
-        hold_type(app, core::save_filter_index("TIFF"), "tiff-" + theme, ms);
+        for (const Panel& panel : PANELS)
+            if (hold_type(app, core::save_filter_index(panel.format),
+                          std::string(panel.name) + "-" + theme, ms))
+                ++shown;
     }
     // A JPEG opened from its file, saved losslessly as JPEG XL: the note that it is kept.
     const std::filesystem::path jpeg =
@@ -66,11 +97,13 @@
     for (bool dark : {false, true}) {
         app.apply_theme(dark);
         winapp_test::pump(300);
-        hold_type(app, core::save_filter_index("JXL"),
-                  std::string("jxl-jpeg-") + (dark ? "dark" : "light"), ms, true);
+        if (hold_type(app, core::save_filter_index("JXL"),
+                      std::string("jxl-jpeg-") + (dark ? "dark" : "light"), ms, true))
+            ++shown;
     }
     std::error_code ec;
     std::filesystem::remove(jpeg, ec);
+    EXPECT_GT(shown, 0) << "VELUMO_SCREENSHOT_ONLY matches no dialog";
 }
 
 }  // namespace
